In the Windows file service, the code that opens files and directories still passes raw Win32 handles around, although the file has a class that owns a handle. Each refusal after a successful open has to close the handle by hand, and if an exception is thrown before a new handle is entered in the table of open files or directories, nothing closes it. These opens should have one clear owner for the handle until the table takes it over. Results, DOS error numbers, reasons and the order of file operations must stay as they are.

The service already has `OwnedHandle`, whose destructor closes a Win32 handle that is not `INVALID_HANDLE_VALUE`. The opens themselves do not make consistent use of it. `OpenWin32` returns its result through a plain `HANDLE&`, both `OpenHandle` overloads hold that result in a local `HANDLE`, and `OpenDirectoryOf` does the same with the handle of the directory. Only `CreateTemporary`, `CopyIntoPlace` and `FlushDirectory` work with an owner, and `CreateTemporary` has to lend out the inside of it through `file.Get()`.

The cost shows wherever an open succeeds and the service then refuses the result. `OpenWin32` calls `CloseHandle` and resets `file` to `INVALID_HANDLE_VALUE` when the name turns out to be a device. The second `OpenHandle` calls `CloseHandle` when the file turns out to be a link. `CopyIntoPlace` spells out the test for an open handle before it closes the copy, which is the same test that the destructor already contains. Anyone who adds another check after an open has to remember the same step.

There is also a path that no explicit call covers. `Number` builds an `OpenFile` with `Narrowed(path)`, which produces a `std::string`, and then inserts it into `open_`. Either step can throw `std::bad_alloc`. `OpenDirectoryOf` likewise builds a `std::string` and copies a `std::wstring` before the entry exists in `directories_`. If one of these throws, the local `HANDLE` goes out of scope and the file or directory stays open, with its sharing mode in force, until the process ends.

I want one rule: from `CreateFileW` until the table entry exists, an `OwnedHandle` has the handle, and after that the table has it. `OpenWin32` therefore takes an `OwnedHandle&`, and its callers declare one. Since `OpenWin32` now names the class in its signature, the class has to be defined above it, so I move the definition there.

While moving it I give the class a `Close` member. It returns true for an owner that holds nothing, and otherwise returns what `CloseHandle` says about the handle. It goes through `Release`, so the owner is empty before `CloseHandle` runs, and a failed close is not tried a second time. The destructor becomes a call to `Close`, and the condition on `INVALID_HANDLE_VALUE` then stands in one place.

In `OpenWin32` I keep an explicit close for the device case instead of leaving it to the destructor in the caller. `CreateTemporary` calls `OpenWin32` in a loop with the same owner, and `OpenWin32` assigns the result of `CreateFileW` straight into `file.Get()`, which does not close anything that was there before. The function should therefore always leave the owner empty when it fails. With `file.Close()` in the device case, and `INVALID_HANDLE_VALUE` assigned by `CreateFileW` itself in the other failures, that holds.

`CopyIntoPlace` also needs explicit closes, and for a stronger reason. The temporary file is opened with a share mode of 0, so neither `MoveFileExW` nor `DeleteFileW` can be expected to succeed while the copy is still open. The success path closes it before the move and reports a failed close through `Succeeded`. The failure path closes it before the delete. Both now call `copy.Close()`. If the first close itself fails, the owner is already empty, so the second call does nothing, just as the present test skips it.

An alternative is to let the tables own their handles, by putting an `OwnedHandle` into `OpenFile` and `OpenDirectory`. That needs move operations, which the class does not have because its copy operations are deleted. It would also change when handles are closed, because erasing an entry or destroying the service would then close them, while the operations that close a handle probably want to report what `CloseHandle` returned. That is a larger change than this problem needs, so the tables keep plain `HANDLE` values.

The handover therefore has to be written out. In `Number` and in `OpenDirectoryOf` the entry is assigned first, with `Get()`, and `Release` follows. The order matters: with `Release` inside the initializer, an exception from a string or from the map insertion would lose the handle again. Once the entry has been inserted, only moves of the strings remain, and those do not throw, so the owner and the table cannot both end up closing the same handle.

Take an entry that is a link by the time `OpenHandle` opens it. Today `IsLink(file)` is true, `CloseHandle(file)` runs, and the result is `DosAccessDenied`, which is 5, with the reason "a link, not a regular file". Under the new lines `IsLink(file.Get())` is true, the same `Refusal` gives the same 5 and the same reason, and the destructor closes the handle as the function returns. `Refusal` takes its number and text as arguments, so it does not matter that the close now comes after it.

Now take an ordinary file that opens well, while `Narrowed(path)` in `Number` throws `std::bad_alloc`. Today the exception leaves `OpenHandle` and the Win32 handle is still open, with no number through which anyone could close it. Under the new lines `Release` has not been reached, so the owner in `OpenHandle` still has the handle and closes it while the stack unwinds. The exception reaches the caller as before. This is the one difference in behaviour, and it occurs only on that path.

The last error value needs some care, because `CreateTemporary` reads `GetLastError` after `OpenWin32` returns, to see whether the name was taken. When `CreateFileW` fails, the owner holds `INVALID_HANDLE_VALUE`, so no `CloseHandle` call comes between the failure and that check. The same is true in `OpenDirectoryOf`: on failure the code is read while the owner is empty, and its destructor makes no system call. The choice between "no such directory" and the system's own message is therefore unaffected.

The tests should pin down that handles are let go, since the refusals themselves do not change. After `OpenIn` refuses a link, a test can delete the link and create a file under the same name, which would run into trouble if a handle were still open. After `OpenDirectoryOf` and `CloseDirectory`, the directory should be removable, which shows that the table's handle is the only one. A `CopyIn` should leave the complete copy under its target name and no temporary file beside it.

The allocation failure is hard to provoke through the public interface without a replaced allocator, and I would not add one for this. That path is better checked by reading the code: the entry is assigned, then `Release` is called, and there is nothing in between. The existing file service tests cover opening, flushing and closing, and they should pass without any adjustment, because no signature of the service's public operations changes.

@@ -100,18 +100,40 @@
 // records; it is refused as DOS refuses a directory.
 bool IsDiskFile(HANDLE file) { return GetFileType(file) == FILE_TYPE_DISK; }
 
+// Has a Win32 handle from its open until it is closed or released to
+// another owner.
+class OwnedHandle {
+ public:
+  OwnedHandle() = default;
+  ~OwnedHandle() { Close(); }
+  OwnedHandle(const OwnedHandle&) = delete;
+  OwnedHandle& operator=(const OwnedHandle&) = delete;
+  HANDLE& Get() { return handle_; }
+  HANDLE Release() {
+    const HANDLE handle = handle_;
+    handle_ = INVALID_HANDLE_VALUE;
+    return handle;
+  }
+  // Closes the handle now, if there is one. It is gone whatever
+  // CloseHandle says; false, with its error in force, where it failed.
+  BOOL Close() { return handle_ == INVALID_HANDLE_VALUE || CloseHandle(Release()); }
+
+ private:
+  HANDLE handle_ = INVALID_HANDLE_VALUE;
+};
+
 // An open that meets another's sharing mode is a sharing violation (32),
-// as DOS tells it; everything else reads as the table says.
-DosError OpenWin32(const std::wstring& path, const OpenRequest& request, DWORD disposition, HANDLE& file,
+// as DOS tells it; everything else reads as the table says. `file` must
+// hold nothing before, and holds nothing after a failure.
+DosError OpenWin32(const std::wstring& path, const OpenRequest& request, DWORD disposition, OwnedHandle& file,
                    DWORD flags = 0, SECURITY_ATTRIBUTES* security = nullptr) {
-  file = CreateFileW(path.c_str(), request.access, request.share, security, disposition,
-                     FILE_ATTRIBUTE_NORMAL | flags, nullptr);
-  if (file == INVALID_HANDLE_VALUE && GetLastError() == ERROR_SHARING_VIOLATION)
+  file.Get() = CreateFileW(path.c_str(), request.access, request.share, security, disposition,
+                           FILE_ATTRIBUTE_NORMAL | flags, nullptr);
+  if (file.Get() == INVALID_HANDLE_VALUE && GetLastError() == ERROR_SHARING_VIOLATION)
     return Refusal(DosSharingViolation, "held by another process");
-  if (file == INVALID_HANDLE_VALUE) return Win32Failure();
-  if (IsDiskFile(file)) return DosOk;
-  CloseHandle(file);
-  file = INVALID_HANDLE_VALUE;
+  if (file.Get() == INVALID_HANDLE_VALUE) return Win32Failure();
+  if (IsDiskFile(file.Get())) return DosOk;
+  file.Close();
   return Refusal(DosAccessDenied, "a device, not a regular file");
 }
 
@@ -187,25 +209,6 @@
 }
 
 DosError Succeeded(BOOL done) { return done ? DosOk : Win32Failure(); }
-
-class OwnedHandle {
- public:
-  OwnedHandle() = default;
-  ~OwnedHandle() {
-    if (handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
-  }
-  OwnedHandle(const OwnedHandle&) = delete;
-  OwnedHandle& operator=(const OwnedHandle&) = delete;
-  HANDLE& Get() { return handle_; }
-  HANDLE Release() {
-    const HANDLE handle = handle_;
-    handle_ = INVALID_HANDLE_VALUE;
-    return handle;
-  }
-
- private:
-  HANDLE handle_ = INVALID_HANDLE_VALUE;
-};
 
 // What a new file is made with until it gets its permissions: a DACL
 // that gives the account running the program all access and nobody else
@@ -291,7 +294,7 @@
     path = directory + L"\\" + std::wstring(name.begin(), name.end());
     if (PrivateSecurity() == nullptr) return Win32Failure();
     const DosError error =
-        OpenWin32(path, {GENERIC_WRITE | PermissionAccess, 0}, CREATE_NEW, file.Get(), 0, PrivateSecurity());
+        OpenWin32(path, {GENERIC_WRITE | PermissionAccess, 0}, CREATE_NEW, file, 0, PrivateSecurity());
     if (error == DosOk || GetLastError() != ERROR_FILE_EXISTS) return error;
   }
 }
@@ -316,12 +319,12 @@
   DosError error = CopySecurity(source, copy.Get());
   if (error == DosOk) error = CopyContents(source, copy.Get());
   if (error == DosOk) error = Succeeded(FlushFileBuffers(copy.Get()));
-  if (error == DosOk) error = Succeeded(CloseHandle(copy.Release()));
+  if (error == DosOk) error = Succeeded(copy.Close());
   if (error == DosOk)
     error = Succeeded(MoveFileExW(temporary.c_str(), target.file.c_str(),
                                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH));
   if (error != DosOk) {
-    if (copy.Get() != INVALID_HANDLE_VALUE) CloseHandle(copy.Release());
+    copy.Close();
     DeleteFileW(temporary.c_str());
   }
   return error;
@@ -458,13 +461,16 @@
     WidePath path;
     if (DosError error = MapFileName(dosName, path)) return error;
     subject = Narrowed(path.directory);
-    const HANDLE handle = CreateFileW(path.directory.c_str(), GENERIC_READ, ShareRead | ShareWrite, nullptr,
-                                      OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (handle == INVALID_HANDLE_VALUE)
+    OwnedHandle held;
+    held.Get() = CreateFileW(path.directory.c_str(), GENERIC_READ, ShareRead | ShareWrite, nullptr, OPEN_EXISTING,
+                             FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (held.Get() == INVALID_HANDLE_VALUE)
       return GetLastError() == ERROR_FILE_NOT_FOUND ? Refusal(DosPathNotFound, "no such directory") : Win32Failure();
+    std::string dosText(dosName.substr(0, dosName.size() - EntryOf(dosName).size()));
     directory = FreeNumber(directories_);
-    directories_[directory] = OpenDirectory{handle, std::string(dosName.substr(0, dosName.size() - EntryOf(dosName).size())),
-                                            path.directory};
+    directories_[directory] = OpenDirectory{held.Get(), std::move(dosText), path.directory};
+    // The table has the handle only now that its entry stands.
+    held.Release();
     return DosOk;
   }
 
@@ -672,7 +678,7 @@
   // A file opened by its name follows links, as STATUS.DAT may be one.
   DosError OpenHandle(std::string_view dosName, const OpenRequest& request, DWORD disposition, FileHandle& handle) {
     WidePath path;
-    HANDLE file = INVALID_HANDLE_VALUE;
+    OwnedHandle file;
     if (DosError error = MapFileName(dosName, path)) return error;
     if (DosError error = OpenWin32(path.file, request, disposition, file)) return error;
     return Number(file, request.access, path.file, handle);
@@ -682,17 +688,19 @@
   // that a link swapped in after the look is refused rather than followed.
   DosError OpenHandle(const WidePath& path, const OpenRequest& request, DWORD disposition, FileHandle& handle,
                       SECURITY_ATTRIBUTES* security = nullptr) {
-    HANDLE file = INVALID_HANDLE_VALUE;
+    OwnedHandle file;
     if (DosError error = OpenWin32(path.file, request, disposition, file, FILE_FLAG_OPEN_REPARSE_POINT, security))
       return error;
-    if (!IsLink(file)) return Number(file, request.access, path.file, handle);
-    CloseHandle(file);
-    return Refusal(DosAccessDenied, "a link, not a regular file");
-  }
-
-  DosError Number(HANDLE file, DWORD access, const std::wstring& path, FileHandle& handle) {
+    if (IsLink(file.Get())) return Refusal(DosAccessDenied, "a link, not a regular file");
+    return Number(file, request.access, path.file, handle);
+  }
+
+  // Enters the open file in the table, which has its handle from then on;
+  // until the entry stands, `file` keeps it.
+  DosError Number(OwnedHandle& file, DWORD access, const std::wstring& path, FileHandle& handle) {
     handle = FreeNumber(open_);
-    open_[handle] = OpenFile{file, access, Narrowed(path)};
+    open_[handle] = OpenFile{file.Get(), access, Narrowed(path)};
+    file.Release();
     return DosOk;
   }
 
